The configuration tests leave part of the interface in krtlib/configuration.h unchecked. Nothing calls configPathUnlogged, so a change that made it write to the log, or join paths differently from configPath, would go unnoticed. The four parts of a valid HostConfig are also never read, and no test shows that a built HostConfig, including the process-wide one, ignores later changes to VXQKRT_WINVER. Please cover these, plus the null file name that both path functions must refuse. The diagnostic log and the platform checks probably rely on this behaviour. The existing checks must stay as they are.

The tests describe two kinds of result here: a path under the Windows directory, and the platform of the host. For the path they call configPath, and for the platform they look at platformString and at the status and platformText of a HostConfig. The header promises more than that. It has a second path function, configPathUnlogged, it gives each of the four platform parts by index, and it says that the process-wide host never changes once it is built. I want those promises checked in the same tests that already set up the right environment.

The unlogged function matters most. The header says it exists for the diagnostic log, whose own failure must not write to the log again. If someone folded the two functions together and kept the log line in both, every current check on configPath would still pass. The mistake would only show when the log itself could not find its path, which is the worst moment to discover it. So the returned code is not enough, and the log content has to be checked too.

For successful joins, the simplest place is the existing table in ConfigPathJoinsTheWindowsDirectory. Each row already sets or unsets WINDIR and knows the expected path. Calling configPathUnlogged in the same loop means both functions are held to the same expected text, instead of to a second table that could drift. I use a separate WideString for the second call, because reusing path would let a function that returns KRT_ERR_OK without writing anything pass on the text left by the first call.

The length limit is the natural place to check the silent failure. With WINDIR unset, longName has 249 characters and the joined path would have 260, one over the limit of 259. Today only configPath is tried with it. Under the new lines configPathUnlogged gets the same name first, must return KRT_ERR_INTERNAL, must leave path as "unchanged", and logText() must be the empty string.

The order of the two calls is important. configPath is expected to log its failure, so if it ran first, the log would hold an entry and I would have to compare the content before and after. The fixture makes a fresh temporary root for each test, so the log file does not exist at the start, and readHostFile returns an empty string for a file it cannot open. Calling the unlogged function first therefore gives a very direct check: any text at all in the log is a failure.

The other side of the limit deserves the same treatment. fitting has 248 characters, so the joined path has exactly 259, and configPath accepts it. I ask configPathUnlogged for the same name and compare its text with that of path, whose length is already checked. An off-by-one limit in only one of the two functions then shows up, whichever direction it goes.

A null name is a documented failure of configPath, and the header describes configPathUnlogged as the same function without the log line. I give this case a test of its own, because it has nothing to do with length. It follows the same order: the unlogged call first with an empty log, then configPath, after which the log must contain an entry ending in KRT_ERR_INTERNAL. Both calls must leave the starting text "unchanged" in place.

When the Windows directory itself is too long, the log has nowhere to go, so I cannot read it there. The existing test checks that configPath still comes back with an error. I add the call that the log probably makes for its own file, configPathUnlogged with vxqkrt.log, and expect KRT_ERR_INTERNAL and an empty path. This pins the very step where a loop through the log would begin.

On the platform side, PlatformTextPerHost compares only the result codes and the joined text. Take the row for nt-4.0: platformText must be win-nt-4.0-i386, and none of the four parts is checked. If part returned its neighbour, so that part(1) gave "win" and part(2) gave "nt", the row would still pass. With the four expected parts in the table, the same row demands "win", "nt", "4.0" and "i386" at indexes 0 to 3, and the shifted result fails with the host and index in its message.

I spell the parts out in the table and do not split the expected text on "-" inside the test. Splitting would repeat the work of the class under test, and a shared misunderstanding could pass on both sides. Literal parts also document the order of family, line, version and processor for a reader. The cost is one row per line and a few more columns, which I find acceptable for seven hosts.

The os2-2.0 row needs no special handling. Its platform text is null, so its four parts are null as well, and narrow turns a null on either side into "(null)", which compares equal. The indexes just outside the range are worth checking for each host, valid or not: part(-1) and part(4) must be null. On a valid host those two checks concern the range alone, since the status there is KRT_ERR_OK.

A HostConfig reads the platform when it is constructed, and the table cannot show that it then stays put, because each row builds a new object under a single setting. So I build one host under nt-4.0, switch VXQKRT_WINVER to 9x-95, and build another. The first must still answer win-nt-4.0-i386 and match that pattern, while the second answers win-9x-95-i386 and does not match it. platformString, which has no object to remember anything, must give the new text.

The process-wide host needs a slightly different check, because I cannot choose the environment in which it was first built: another test in the same process may have come earlier. I therefore record whatever text it has, set VXQKRT_WINVER to "unknown", and expect the same text afterwards. A fresh HostConfig under that setting must report KRT_ERR_INTERNAL, which proves that the setting has taken effect. The single-argument platformMatches must still accept win-*-*-i386.

The instance has to be fetched before the variable changes. Otherwise this test could itself build the shared host from an unknown platform and spoil it for later tests in the same process, so the status check comes first. The variable goes back to its old value through environment_ when the fixture ends. Beyond that, only the comment at the top needs attention: it should mention the four parts and the function that must leave the log alone. All the expectations come from the documented contract, so no code outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
  * Exercises how the host's environment decides three results: the path of a file under the Windows
- * directory, the platform text, and whether a platform pattern matches. The tests steer this
- * through WINDIR and VXQKRT_WINVER, set before the call or the HostConfig that depends on them.
- * Table tests use a new ScopedEnvironment per row, so one row's setting does not leak into the
- * next; the others use the fixture's environment_. Some failures are checked in the log as well as
- * in the returned code.
+ * directory, the platform text with its four parts, and whether a platform pattern matches. The
+ * tests steer this through WINDIR and VXQKRT_WINVER, set before the call or the HostConfig that
+ * depends on them. Table tests use a new ScopedEnvironment per row, so one row's setting does not
+ * leak into the next; the others use the fixture's environment_. Some failures are checked in the
+ * log as well as in the returned code; configPathUnlogged must fail with the same code and leave
+ * the log alone.
  */
 #include "krtlib/configuration.h"
 
@@ -56,6 +57,13 @@
         WideString path;
         EXPECT_EQ(configPath(c.name, path), KRT_ERR_OK) << (c.windir ? c.windir : "(unset)");
         EXPECT_EQ(narrow(path.text()), narrow(c.expected)) << (c.windir ? c.windir : "(unset)");
+
+        // A string of its own, so the text of the first call cannot stand in for the second.
+        WideString unlogged;
+        EXPECT_EQ(configPathUnlogged(c.name, unlogged), KRT_ERR_OK)
+            << (c.windir ? c.windir : "(unset)");
+        EXPECT_EQ(narrow(unlogged.text()), narrow(c.expected))
+            << (c.windir ? c.windir : "(unset)");
     }
 }
 
@@ -64,6 +72,12 @@
     // The starting text shows that a failed call leaves its output as it was.
     WideString path(u"unchanged");
     const std::u16string longName(260 - 11, u'n');  // "C:\WINDOWS\" + 249 = 260 > 259
+    // The unlogged form goes first, while this fresh machine has no log yet, so any entry it
+    // wrote would show.
+    EXPECT_EQ(configPathUnlogged(longName.c_str(), path), KRT_ERR_INTERNAL);
+    EXPECT_EQ(narrow(path.text()), "unchanged");
+    EXPECT_EQ(logText(), "");
+
     EXPECT_EQ(configPath(longName.c_str(), path), KRT_ERR_INTERNAL);
     EXPECT_EQ(narrow(path.text()), "unchanged");
     // The start and end of the entry are sought separately, which leaves the text between them
@@ -75,6 +89,22 @@
     const std::u16string fitting(259 - 11, u'n');
     EXPECT_EQ(configPath(fitting.c_str(), path), KRT_ERR_OK);
     EXPECT_EQ(path.length(), 259);
+    WideString unlogged;
+    EXPECT_EQ(configPathUnlogged(fitting.c_str(), unlogged), KRT_ERR_OK);
+    EXPECT_EQ(narrow(unlogged.text()), narrow(path.text()));
+}
+
+TEST_F(ConfigurationTest, ConfigPathWithoutNameFails) {
+    environment_.unset("WINDIR");
+    WideString path(u"unchanged");
+    // Unlogged first, as above: the log must still be empty after it.
+    EXPECT_EQ(configPathUnlogged(nullptr, path), KRT_ERR_INTERNAL);
+    EXPECT_EQ(narrow(path.text()), "unchanged");
+    EXPECT_EQ(logText(), "");
+
+    EXPECT_EQ(configPath(nullptr, path), KRT_ERR_INTERNAL);
+    EXPECT_EQ(narrow(path.text()), "unchanged");
+    EXPECT_NE(logText().find(") KRT_ERR_INTERNAL\r\n"), std::string::npos) << logText();
 }
 
 TEST_F(ConfigurationTest, ConfigPathWithoutUsableWindowsDirectoryFails) {
@@ -85,6 +115,9 @@
     // The directory alone has 303 characters, over the limit of 259 before any name is joined.
     EXPECT_EQ(configPath(u"vxqkrt.db", path), KRT_ERR_INTERNAL);
     EXPECT_TRUE(path.empty());
+    // The form meant for the log's own path, where a loop through the log would begin.
+    EXPECT_EQ(configPathUnlogged(u"vxqkrt.log", path), KRT_ERR_INTERNAL);
+    EXPECT_TRUE(path.empty());
 }
 
 TEST_F(ConfigurationTest, PlatformTextPerHost) {
@@ -93,11 +126,15 @@
         const char* winver;  // null: not set (NT 5.0)
         int code;
         const char16_t* text;
+        const char16_t* parts[4];  // family, line, version, processor
     } cases[] = {
-        {nullptr, KRT_ERR_OK, u"win-nt-5.0-i386"},  {"nt-4.0", KRT_ERR_OK, u"win-nt-4.0-i386"},
-        {"nt-5.1", KRT_ERR_OK, u"win-nt-5.1-i386"}, {"9x-95", KRT_ERR_OK, u"win-9x-95-i386"},
-        {"9x-98", KRT_ERR_OK, u"win-9x-98-i386"},   {"9x-me", KRT_ERR_OK, u"win-9x-98-i386"},
-        {"os2-2.0", KRT_ERR_UNSUPPORTED, nullptr},
+        {nullptr, KRT_ERR_OK, u"win-nt-5.0-i386", {u"win", u"nt", u"5.0", u"i386"}},
+        {"nt-4.0", KRT_ERR_OK, u"win-nt-4.0-i386", {u"win", u"nt", u"4.0", u"i386"}},
+        {"nt-5.1", KRT_ERR_OK, u"win-nt-5.1-i386", {u"win", u"nt", u"5.1", u"i386"}},
+        {"9x-95", KRT_ERR_OK, u"win-9x-95-i386", {u"win", u"9x", u"95", u"i386"}},
+        {"9x-98", KRT_ERR_OK, u"win-9x-98-i386", {u"win", u"9x", u"98", u"i386"}},
+        {"9x-me", KRT_ERR_OK, u"win-9x-98-i386", {u"win", u"9x", u"98", u"i386"}},
+        {"os2-2.0", KRT_ERR_UNSUPPORTED, nullptr, {nullptr, nullptr, nullptr, nullptr}},
     };
     for (const auto& c : cases) {
         const char* label = c.winver ? c.winver : "(unset)";
@@ -116,7 +153,50 @@
         // KRT_ERR_UNSUPPORTED, but the status is KRT_ERR_INTERNAL and the platform text is null.
         EXPECT_EQ(host.status(), c.code == KRT_ERR_OK ? KRT_ERR_OK : KRT_ERR_INTERNAL) << label;
         EXPECT_EQ(narrow(host.platformText()), narrow(c.text)) << label;
-    }
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(narrow(host.part(i)), narrow(c.parts[i])) << label << ", part " << i;
+        }
+        // The indexes just outside the range give null on a valid host too.
+        EXPECT_EQ(host.part(-1), nullptr) << label;
+        EXPECT_EQ(host.part(4), nullptr) << label;
+    }
+}
+
+TEST_F(ConfigurationTest, HostConfigKeepsThePlatformItWasBuiltWith) {
+    environment_.set("VXQKRT_WINVER", "nt-4.0");
+    const HostConfig before;
+    environment_.set("VXQKRT_WINVER", "9x-95");
+    const HostConfig after;
+    ASSERT_EQ(before.status(), KRT_ERR_OK);
+    ASSERT_EQ(after.status(), KRT_ERR_OK);
+
+    EXPECT_EQ(narrow(before.platformText()), "win-nt-4.0-i386");
+    EXPECT_EQ(narrow(before.part(2)), "4.0");
+    EXPECT_EQ(platformMatches(u"win-nt-4.0-i386", before), 1);
+    EXPECT_EQ(narrow(after.platformText()), "win-9x-95-i386");
+    EXPECT_EQ(narrow(after.part(2)), "95");
+    EXPECT_EQ(platformMatches(u"win-nt-4.0-i386", after), 0);
+
+    // platformString keeps nothing: it describes the host as it is at the call.
+    WideString text;
+    EXPECT_EQ(platformString(text), KRT_ERR_OK);
+    EXPECT_EQ(narrow(text.text()), "win-9x-95-i386");
+}
+
+TEST_F(ConfigurationTest, ProcessWideHostIgnoresLaterChanges) {
+    // Fetched before the variable changes, so this test never builds the shared host from an
+    // unknown platform.
+    const HostConfig& shared = HostConfig::instance();
+    ASSERT_EQ(shared.status(), KRT_ERR_OK);
+    const std::string text = narrow(shared.platformText());
+
+    environment_.set("VXQKRT_WINVER", "unknown");
+    // A new object shows that the setting has taken effect.
+    const HostConfig fresh;
+    EXPECT_EQ(fresh.status(), KRT_ERR_INTERNAL);
+    EXPECT_EQ(HostConfig::instance().status(), KRT_ERR_OK);
+    EXPECT_EQ(narrow(HostConfig::instance().platformText()), text);
+    EXPECT_EQ(platformMatches(u"win-*-*-i386"), 1);
 }
 
 TEST_F(ConfigurationTest, UnknownPlatformNeverMatchesAndIsLogged) {
